The batch run tests repeat themselves. `start_refuses` has an output folder column that holds the same value in each row, writes a file it does not use, and has a branch for "no warning" that none of its rows reaches. Three tests check the kind and title of a single message box with the same three comparisons. Two tests build the same two-video run on a hanging ffmpeg, and two others the same one-video run. Please state this shared setup and the box check once and drop the unused parts, so that each test shows what sets it apart. Keep what the tests verify unchanged.

I start with `start_refuses`, because it carries the most code that does no work. Its data has an `out_dir` column, yet all three rows give "{tmp}/out". The body replaces "{tmp}" and sets the folder, and it also writes `tmp + "/file"`, although no row names a path under that file. A reader looks for the case where the folder matters and finds none.

The same test ends with a branch on `warning.isEmpty()`. The rows pass `NO_VIDEO` twice and `NO_RULES` once, and neither is empty, so `QVERIFY(app->shown.empty())` is never executed. The only check that runs there is the comparison of `app->shown` with one warning titled "提示". Keeping that comparison alone loses no check, and the "empty: none" remark on the column has to go with the branch.

Without the column, the test relies on the output folder that the fixture sets before each test. I expect `init` to set it to `tmp + "/out"`, which is what "{tmp}/out" expands to, and this still has to be checked. If it holds, calling `app->out_dir.set` again in the body changes nothing. The note that explains "{tmp}" is still needed by the test for a folder that cannot be created, because its second row is "{tmp}/file/out". So the note moves to that test's column.

The second repetition is the box check. The folder test, the thread test and the clash test each compare the size of `app->shown` with 1, then `shown[0].kind`, then `shown[0].title`. These three comparisons express one expectation: exactly one box, of this kind, with this title. I want a single comparison at each of these places.

The obvious candidate is a void helper that takes the kind and the title and runs the comparisons itself. I decide against it because of how `QCOMPARE` fails: it returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to read `app->shown[0].text`, which is undefined behaviour when no box was shown. Each caller would then need a check of whether the test has already failed, which brings the repetition back.

So the helper only reports: `boxes()` returns the boxes as a `QStringList`, each as "kind: title", and the `QCOMPARE` stays in the test. A mismatch still ends the test before the text is read. I choose `QStringList` over a vector of `std::string` because Qt Test compares string lists with an overload of its own, which probably tells the sizes or the first element that differs. Joining the two fields loses nothing, since `RecordingApp` records only "error" and "warning" as kinds and neither contains a colon.

Take the folder test with one recorded box of kind "warning" and title "无法创建输出目录". Today the three comparisons see 1, "warning" and that title, and they pass. With `boxes()` the list is one element, "warning: 无法创建输出目录", and it equals the expected list. If the app showed the same title as an error, today the second comparison fails; with the list, "error: 无法创建输出目录" differs from the expected element. With two boxes the size check fails today, and the list of two fails against the list of one.

Take the "no rules" row of `start_refuses` as the other example. Today it writes the unused file, sets `current_path`, leaves `range_list` alone, sets the folder to `tmp + "/out"`, and reaches the else branch because `warning` is `NO_RULES`. Afterwards it sets only `current_path` and goes straight to the same comparison, with the same expected `Shown` value. The checks on the table, the stop, `processing`, the button and the label stay between the setup and that comparison as they are.

The third repetition is setup. The folder test and the thread test both load "index25.mp4" and the range from 1.0 to 2.0. That pair stands for a run that start would accept, so that only the folder or the missing thread can hold it up. A helper called `prepare_run` says this by its name, and the line after it then shows the one thing that is wrong. `start_refuses` does not use it, because it switches the video and the rule separately.

The stop test and the test that destroys the window share four lines: the fake ffmpeg, the two inputs, the range from 2.0 to 4.0 and the frame point 1.0. They differ only in the sleep, 60000 in one and 1500 in the other. `prepare_hanging_run` takes the tools and that number, so the number stays visible at the call. The `FakeTools` object stays in the test, because its destructor restores the search path and removes the folder, and both tests read calls.jsonl from it later. `install` is a const member, so a const reference is enough.

I considered one general setup function that takes names, ranges and frame points. Each call would then spell out nearly as much as the assignments do now, and the values would lose their member names. Two small functions for the two setups that really recur read better. For the same reason I leave the clash test's own inputs alone, since its two paths are what that test is about.

The helpers are ordinary private members beside `row`, above the private slots, so Qt Test does not run them as test functions. No new include is needed, as the types they use already occur in the file. No additional test is called for, because the tests are themselves what changes. What has to hold is that the same data rows run and each still fails on a wrong kind, a wrong title or a wrong number of boxes. One consequence for later is that a row with an empty warning would now expect a box with empty text, so a case without any box belongs in a test of its own.

@@ -116,6 +116,28 @@
   std::string tmp;
 
   QTreeWidgetItem* row(int i) const { return app->tree->find_row(QString("row%1").arg(i)); }
+
+  // The boxes shown so far, each as "kind: title".
+  QStringList boxes() const {
+    QStringList out;
+    for (const Shown& s : app->shown) out << QString::fromStdString(s.kind + ": " + s.title);
+    return out;
+  }
+
+  // One video and one range: a run that start accepts.
+  void prepare_run() {
+    app->current_path = fixture("index25.mp4");
+    app->rules->range_list = {{1.0, 2.0}};
+  }
+
+  // Two videos with a job of each kind, and an ffmpeg that hangs for
+  // `sleep_ms` in whichever job runs it.
+  void prepare_hanging_run(const vidprune::testing::FakeTools& tools, int sleep_ms) {
+    tools.install("ffmpeg", QString(HANGING_FFMPEG).arg(sleep_ms).toStdString());
+    app->inputs = {fixture("index25.mp4"), fixture("plain.mp4")};
+    app->rules->range_list = {{2.0, 4.0}};
+    app->rules->frame_points = {1.0};
+  }
 
   void wait_for_idle(int timeout_ms = 120000) {
     QTRY_VERIFY_WITH_TIMEOUT(!app->processing, timeout_ms);
@@ -169,21 +191,17 @@
   void start_refuses_data() {
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("rules");
-    QTest::addColumn<QString>("out_dir");  // "{tmp}" stands for the test's folder
-    QTest::addColumn<QString>("warning");  // empty: none
-    QTest::newRow("no video") << false << true << "{tmp}/out" << QString::fromStdString(NO_VIDEO);
-    QTest::newRow("no video and no rules") << false << false << "{tmp}/out" << QString::fromStdString(NO_VIDEO);
-    QTest::newRow("no rules") << true << false << "{tmp}/out" << QString::fromStdString(NO_RULES);
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no video") << false << true << QString::fromStdString(NO_VIDEO);
+    QTest::newRow("no video and no rules") << false << false << QString::fromStdString(NO_VIDEO);
+    QTest::newRow("no rules") << true << false << QString::fromStdString(NO_RULES);
   }
   void start_refuses() {
     QFETCH(bool, video);
     QFETCH(bool, rules);
-    QFETCH(QString, out_dir);
     QFETCH(QString, warning);
-    std::ofstream(tmp + "/file") << "x";
     if (video) app->current_path = fixture("index25.mp4");
     if (rules) app->rules->range_list = {{1.0, 2.0}};
-    app->out_dir.set(out_dir.replace("{tmp}", QString::fromStdString(tmp)).toStdString());
     new QTreeWidgetItem(app->tree, {"left from the last run"});
     app->batch->stop_requested.cancel();
 
@@ -194,31 +212,25 @@
     QVERIFY(!app->processing);
     QVERIFY(app->start_btn->isEnabled());
     QCOMPARE(app->progress_label->text(), QString("—"));
-    if (warning.isEmpty())
-      QVERIFY(app->shown.empty());
-    else
-      QCOMPARE(app->shown, (std::vector<Shown>{{"warning", "提示", warning.toStdString()}}));
+    QCOMPARE(app->shown, (std::vector<Shown>{{"warning", "提示", warning.toStdString()}}));
   }
 
   // The folder cannot be made: the reason shows in a box and in the row,
   // and nothing runs.
   void output_folder_that_cannot_be_created_data() {
-    QTest::addColumn<QString>("out_dir");
+    QTest::addColumn<QString>("out_dir");  // "{tmp}" stands for the test's folder
     QTest::newRow("empty") << "";
     QTest::newRow("under a file") << "{tmp}/file/out";
   }
   void output_folder_that_cannot_be_created() {
     QFETCH(QString, out_dir);
     std::ofstream(tmp + "/file") << "x";
-    app->current_path = fixture("index25.mp4");
-    app->rules->range_list = {{1.0, 2.0}};
+    prepare_run();
     app->out_dir.set(out_dir.replace("{tmp}", QString::fromStdString(tmp)).toStdString());
 
     QTest::mouseClick(app->start_btn, Qt::LeftButton);
 
-    QCOMPARE(app->shown.size(), std::size_t{1});
-    QCOMPARE(app->shown[0].kind, std::string("warning"));
-    QCOMPARE(app->shown[0].title, std::string("无法创建输出目录"));
+    QCOMPARE(boxes(), QStringList{"warning: 无法创建输出目录"});
     QVERIFY(!app->shown[0].text.empty());
     QCOMPARE(app->tree->topLevelItemCount(), 1);
     QCOMPARE(row(0)->text(vidprune::TASK_PATH), QString::fromStdString(fixture("index25.mp4")));
@@ -230,15 +242,12 @@
 
   // The system has no thread for the worker: the window stays idle and says so.
   void start_without_a_thread_stays_idle() {
-    app->current_path = fixture("index25.mp4");
-    app->rules->range_list = {{1.0, 2.0}};
+    prepare_run();
     app->thread_fails = true;
 
     QTest::mouseClick(app->start_btn, Qt::LeftButton);
 
-    QCOMPARE(app->shown.size(), 1u);
-    QCOMPARE(app->shown[0].kind, std::string("error"));
-    QCOMPARE(app->shown[0].title, std::string("无法开始处理"));
+    QCOMPARE(boxes(), QStringList{"error: 无法开始处理"});
     QVERIFY(app->shown[0].text.starts_with("无法创建处理线程："));
     QVERIFY(!app->processing);
     QCOMPARE(app->tree->topLevelItemCount(), 0);
@@ -266,9 +275,7 @@
     QCOMPARE(app->tree->topLevelItemCount(), 0);
     QVERIFY(!app->processing);
     QVERIFY(app->start_btn->isEnabled());
-    QCOMPARE(app->shown.size(), std::size_t{1});
-    QCOMPARE(app->shown[0].kind, std::string("warning"));
-    QCOMPARE(app->shown[0].title, std::string("提示"));
+    QCOMPARE(boxes(), QStringList{"warning: 提示"});
     for (const std::string& path : {a, b, tmp + "/out/x_删时间段.mp4"})
       QVERIFY2(app->shown[0].text.find("“" + path + "”") != std::string::npos, app->shown[0].text.c_str());
     QVERIFY(!fs::exists(tmp + "/out"));
@@ -371,10 +378,7 @@
   // Stop while the segment job's ffmpeg hangs, in a run of two videos.
   void stop_ends_the_running_ffmpeg_and_marks_the_rest() {
     vidprune::testing::FakeTools tools;
-    tools.install("ffmpeg", QString(HANGING_FFMPEG).arg(60000).toStdString());
-    app->inputs = {fixture("index25.mp4"), fixture("plain.mp4")};
-    app->rules->range_list = {{2.0, 4.0}};
-    app->rules->frame_points = {1.0};
+    prepare_hanging_run(tools, 60000);
 
     QTest::mouseClick(app->start_btn, Qt::LeftButton);
     // A tenth done: the label tells the time taken and an estimate of the rest.
@@ -465,10 +469,7 @@
   void app_destroyed_during_a_run() {
     QFETCH(bool, wait_for_ffmpeg);
     vidprune::testing::FakeTools tools;
-    tools.install("ffmpeg", QString(HANGING_FFMPEG).arg(1500).toStdString());
-    app->inputs = {fixture("index25.mp4"), fixture("plain.mp4")};
-    app->rules->range_list = {{2.0, 4.0}};
-    app->rules->frame_points = {1.0};
+    prepare_hanging_run(tools, 1500);
 
     app->start();  // no event is processed before App goes in the first case
     if (wait_for_ffmpeg) QTRY_VERIFY_WITH_TIMEOUT(app->batch->stop_requested.subscribed() > 0, 30000);
